The viewer's tests do not check what happens when QUORVIEW_TIMING holds an unknown value and the viewer is started on a real terminal without a display. A regression that opened the terminal view anyway could go unnoticed. Please cover that case: the viewer should still end with status 2, and the terminal should show the message that quotes the value as given.

UsesTheTerminalWhenThereIsOne opens a pty of 30 rows and 100 columns and starts the viewer on it with the display variables taken from NO_DISPLAY. It is about the viewer being able to show itself there, not about a setting it should refuse. A bad QUORVIEW_TIMING matters most in this situation, because a working terminal gives the program somewhere to run. If the check of the value slipped behind the choice of host, a run with no terminal could still fail for other reasons, while a run on a pty would simply start the view.

The new case needs the same pty as the existing test, so I move its creation into a helper, openTerminal, instead of repeating the winsize setup. The helper also sets O_NONBLOCK on the master. At present the existing test does that itself after closing the slave, so that a silent viewer cannot hold read() past the deadline. Setting it before the child starts is just as good for that test, since its reads come later. The flag belongs to the master's open file description, so the child's slave side is unaffected. The helper returns a bool, so each test can stop with ASSERT_TRUE, and a failed fcntl now counts as a failure too.

For the refusal itself I wait for the child first and read afterwards. The existing test reads in a loop with a deadline because its viewer is meant to keep running, but here the program should end by itself. Once it has ended, its short message is waiting in the pty, and reading until read() gives nothing positive collects it. That stops whether the master reports an error because the slave is closed or because no data is ready. If the viewer wrongly keeps running, the non-blocking master keeps the test from hanging, and the status check has already failed.

Take "vsync" as the value. With the present tests, a viewer that ignored it and opened its view on the pty would not be caught by the terminal test. With the new case, waitUntil would give no value after 10 seconds, or a status other than 2, and the expectation would fail. A correct viewer gives 2, and the terminal text contains QUORVIEW_TIMING is "vsync". I search for that part only, because the terminal may turn line ends into a carriage return and a newline, and the rest of the wording is not the point here.

The message has to be read from the master, because a child given a terminal has its standard error there, and standardError() would not hold it. I set TERM and COLORTERM so that the terminal is a credible alternative to refusing. One unknown value is enough, since this case is about the presence of a terminal and not about how values are compared. The expected status and wording should match what the viewer already does without a terminal, which is probably the same check at startup.

@@ -63,12 +63,38 @@
   return text;
 }
 
-TEST(NoDisplay, UsesTheTerminalWhenThereIsOne) {
-  int master = -1, slave = -1;
+// The master side does not block: otherwise a silent viewer would hold read() past the deadline.
+bool openTerminal(int& master, int& slave) {
   winsize size{};
   size.ws_row = 30;
   size.ws_col = 100;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  return openpty(&master, &slave, nullptr, nullptr, &size) == 0 && fcntl(master, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// A terminal that could show the viewer must not turn the refusal into a run.
+TEST(NoDisplay, RefusesATimingItDoesNotKnowOnATerminalToo) {
+  int master = -1, slave = -1;
+  ASSERT_TRUE(openTerminal(master, slave));
+  ChildOptions options;
+  options.environment = NO_DISPLAY;
+  options.environment.push_back({"TERM", "xterm-256color"});
+  options.environment.push_back({"COLORTERM", "truecolor"});
+  options.environment.push_back({"QUORVIEW_TIMING", "vsync"});
+  options.terminal = slave;
+  Child viewer({QUORVIEW_PROGRAM}, options);
+  close(slave);
+  EXPECT_EQ(viewer.waitUntil(Clock::now() + 10s), 2);
+  // The child has ended, so all it wrote is waiting in the terminal.
+  std::string seen;
+  char buffer[4096];
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, size_t(n));
+  close(master);
+  EXPECT_NE(seen.find("QUORVIEW_TIMING is \"vsync\""), std::string::npos) << seen;
+}
+
+TEST(NoDisplay, UsesTheTerminalWhenThereIsOne) {
+  int master = -1, slave = -1;
+  ASSERT_TRUE(openTerminal(master, slave));
   ChildOptions options;
   options.environment = NO_DISPLAY;
   options.environment.push_back({"TERM", "xterm-256color"});
@@ -77,8 +103,6 @@
   Child viewer({QUORVIEW_PROGRAM}, options);
   // The child holds its own copies as descriptors 0 to 2, so the test needs only the master side.
   close(slave);
-  // Without this, a silent viewer would hold read() past the deadline.
-  fcntl(master, F_SETFL, O_NONBLOCK);
   std::string seen;
   Clock::time_point deadline = Clock::now() + 20s;
   // Searches all the text so far, since a word can be split between two reads.
